Some frame text tests can pass even when the step they depend on never took effect. In the damaged-block test, the fourth text is expected to appear whether or not its colour was really damaged, and looking up a field past the end of the file silently points at the wrong bytes. The message timing test reads just the first message listed, and the click test never establishes that a message was showing before the click. Make these tests fail when their premise does not hold, while keeping every existing check, so that a pass can be trusted.

The weakest spot is the test that damages two blocks of a text list. It overwrites the second block's text number with a quoted word and the fourth block's colour with 1E300, then compares the state lines. For the second block the comparison is good evidence, because "bad number" disappears from the list. For the fourth block it proves nothing, because the expected list still contains "text: 3 = bad colour".

So the colour half of the test passes equally well if the colour is never touched. If the offset lands on a harmless neighbouring field, or if the block layout changes later, the same four state lines come out and the test stays green. What is missing is a check on something that the damage must change, and the obvious candidate is the element's foreColor.

At present that check would be hard to read, because every text is built with the Text helper and therefore has the default colour 0xFFFFFF. A label that ends up white could have read its own colour or received white some other way. I therefore give the fourth text the colour 0x123456 and the fifth 0x654321. Once the fourth block's colour field is overwritten, 0x123456 stands nowhere in that file, so the label cannot legitimately have it.

I deliberately do not assert which colour the damaged label gets. That depends on how the loader leaves the element when the conversion fails, which is probably the element's previous value, but the present checks do not settle it. Requiring that foreColor differs from 0x123456 is enough to show that the right field was hit. The fifth label must have exactly 0x654321, which also shows that the block after the damaged one is read in step and not merely captioned correctly.

A negative check needs a positive counterpart, otherwise it would also hold if 0x123456 never reached a label at all. I therefore write the same five texts to a second frame, "Whole", leave its file alone and open it after the damaged frame. There all five captions must appear, and text 4 must have foreColor 0x123456. Using a second frame is simpler than restoring the first file and reopening "Start", because it does not rely on how the game treats a reopened current frame.

The second problem is the fieldStart lambda. It adds 2 to the result of bytes.find without testing for npos, and since std::size_t is unsigned, npos plus 2 wraps round to 1. The search then carries on from near the beginning of the file as if nothing had happened. Take the bytes "a\r\nb\r\n" and ask for field 4: the offset goes 0, 3, 6 and then 1. Replacing that field with 1E300 gives "a1E300\r\nb\r\n", so the first line is corrupted and no error is raised.

I replace the lambda with a small function, ReplaceField, that finds the line and overwrites it in one step. It returns false and leaves the bytes alone as soon as a line end is missing, either on the way to the field or after it. For the same bytes and field 4 the result is false with the content unchanged. Field 3 is refused as well, because the text after the last line end is not a terminated line. The test wraps both calls in ASSERT_TRUE, so it stops before it starts a game on a file that was damaged in the wrong place.

The alternative would be to keep fieldStart and compare the old field text with "2" and a decimal colour. That would tie the test to exactly how the record writer formats numbers, and the resulting label colour is closer to what a player sees. The field positions stay as they are, 23 for the second block's number and 83 for the fourth block's colour. I only give the block length of 21 a name so that the arithmetic explains itself.

The timing test has a milder form of the same weakness. Its message lambda collects all the "message: " lines but returns just lines[0]. If "ten chars!" replaced the message of thirty characters and the old one were still listed after it, the comparison would pass. An EXPECT_LE on the number of lines inside the lambda covers every call at once, so the individual comparisons in that test can stay as they are. With no lines the lambda still returns an empty string, which is what the checks after a time-out compare against.

The click test checks that no message line remains after the click, but it never checks that there was one before it. If ShowTextMessage showed nothing in the frame, the final emptiness would still hold, and the position check on FrameMessageBox reads only geometry. I compare the state lines with "message: Click me away" straight after the message is shown. The call passes true for noTimeout, so no time-out can be what removes the message, and its disappearance can then be put down to the click.

No program code is involved, and none of the existing expectations is removed or loosened. The new expectations rest on behaviour that the tests already rely on: a text's foreColor follows the colour in its file, and a shown message is listed with the "message: " prefix. The one assumption that I take from the existing comment is that position 20 in a block is its colour. If that were wrong, the new foreColor check would say so, and that is the failure which goes unnoticed today.

The failure messages deserve some care, because these checks mostly report a broken premise and not a broken player. Each failed replacement names the field that could not be found, and the colour check says that the damage missed its field. Someone who changes the text list format later then learns from the output that the test data has to be adjusted, and does not start by looking for a fault in the loader.

@@ -14,6 +14,21 @@
 using testing::PixelOf;
 using testing::Text;
 using testing::TextSpec;
+
+// Overwrites the n-th line (from 1) of a text list file, which holds one field a line. False,
+// with the bytes left as they were, when the file has no such line.
+bool ReplaceField(std::string& bytes, int n, const std::string& field) {
+    std::size_t start = 0;
+    for (int i = 1; i < n; ++i) {
+        std::size_t lineEnd = bytes.find("\r\n", start);
+        if (lineEnd == std::string::npos) return false;
+        start = lineEnd + 2;
+    }
+    std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) return false;
+    bytes.replace(start, end - start, field);
+    return true;
+}
 
 TEST(FrameTexts, AlternateListWinsAndCaptionsAndFontsFollowTheFile) {
     FrameRig rig;
@@ -48,8 +63,15 @@
 TEST(FrameTexts, DamagedBlockIsSkippedWholeAndTheNextLoads) {
     FrameRig rig;
     rig.project.frame("Start", ColourFrame(0));
-    rig.project.texts("Start", {Text(1, "first"), Text(2, "bad number"), Text(3, "after"),
-                                Text(4, "bad colour"), Text(5, "last")});
+    rig.project.frame("Whole", ColourFrame(0));
+    // The block whose colour is damaged and the one after it have colours found nowhere else.
+    TextSpec badColour = Text(4, "bad colour");
+    badColour.colour = 0x123456;
+    TextSpec last = Text(5, "last");
+    last.colour = 0x654321;
+    const std::vector<TextSpec> texts = {Text(1, "first"), Text(2, "bad number"), Text(3, "after"),
+                                         badColour, last};
+    rig.project.texts("Start", texts).texts("Whole", texts);
     // Damage the second block's text number and the fourth block's colour, one field a line.
     std::filesystem::path file = rig.project.folder() / "FramesData" / "Start.fm1";
     std::string bytes;
@@ -57,21 +79,29 @@
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    auto fieldStart = [&](int n) {
-        std::size_t at = 0;
-        for (int i = 1; i < n; ++i)
-            at = bytes.find("\r\n", at) + 2;
-        return at;
-    };
-    std::size_t number = fieldStart(21 + 2);
-    bytes.replace(number, bytes.find("\r\n", number) - number, "\"two\"");
-    std::size_t colour = fieldStart(3 * 21 + 20);
-    bytes.replace(colour, bytes.find("\r\n", colour) - colour, "1E300");
+    const int blockFields = 21; // the fields of one text
+    ASSERT_TRUE(ReplaceField(bytes, blockFields + 2, "\"two\"")) << "no text number in the second block";
+    ASSERT_TRUE(ReplaceField(bytes, 3 * blockFields + 20, "1E300")) << "no colour in the fourth block";
     rig.project.file("FramesData/Start.fm1", bytes);
     auto& d = rig.start();
     EXPECT_EQ(rig.stateLines("text: "), (std::vector<std::string>{"text: 1 = first", "text: 2 = after",
                                                                   "text: 3 = bad colour", "text: 4 = last"}));
     EXPECT_TRUE(d.boxes().empty()) << "failures in texts are not reported";
+    platform::Element* damaged = rig.text(3);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_NE(damaged->foreColor, 0x123456u) << "the damage missed the colour field";
+    platform::Element* next = rig.text(4);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->foreColor, 0x654321u) << "the block after the damaged one is read in step";
+
+    // The same texts undamaged: all five load, the fourth in the colour its file gives.
+    rig.open("Whole");
+    EXPECT_EQ(rig.stateLines("text: "),
+              (std::vector<std::string>{"text: 1 = first", "text: 2 = bad number", "text: 3 = after",
+                                        "text: 4 = bad colour", "text: 5 = last"}));
+    platform::Element* whole = rig.text(4);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->foreColor, 0x123456u);
 }
 
 TEST(FrameTexts, MergedTextIndexIsTheBlockWhereNumberingRestarts) {
@@ -120,6 +150,7 @@
     auto& d = rig.start();
     auto message = [&] {
         auto lines = rig.stateLines("message: ");
+        EXPECT_LE(lines.size(), 1u) << "a new message replaces the one shown";
         return lines.empty() ? std::string() : lines[0];
     };
     const std::string thirty(30, 'x');
@@ -154,6 +185,8 @@
     rig.project.frame("Start", ColourFrame(0));
     auto& d = rig.start();
     rig.game().texts().ShowTextMessage("Click me away", true, true);
+    EXPECT_EQ(rig.stateLines("message: "), (std::vector<std::string>{"message: Click me away"}))
+        << "the click needs a message to hide";
     platform::Element& box = rig.form().get("FrameMessageBox");
     EXPECT_EQ(box.top + box.height, rig.form().get("PictureBox").height) << "at the bottom of the frame";
     d.click(320, platform::TwipsToPixels(box.top) + 3);
